The tests for the install's stored files lay out an interrupted install in one state only: the `lib` folder is already swapped. Nothing covers a stop before that swap begins, or between its two renames. Also cover an interrupted install whose update has since lost its `plugins` folder from the staging folder: the old version should come back whole, and the update should wait until that part is staged again. For a marked partial staging folder, check that a refused run leaves the staged files and the mark alone. Users' installations depend on this recovery.

`LayOutInterrupted` builds the disk that goes with `kEarlierJournal`, and it takes no argument. It always writes the new `lib` files under `install_` and the old ones under `old.swapped` in the rollback folder. That is the state after both renames of a swap, so any test that calls the helper starts with the swap of `lib` finished.

A swap takes two renames: the installed folder goes aside, then the staged one comes in. A kill can therefore land before the first rename or between the two. The second case is the most delicate one, because the installation has no `lib` folder at all at that moment. The journal text is the same at every point, so the undo has to tell these states apart from the disk. That makes it worth pinning down with a journal from an earlier version.

The layout needs a way to say how far the swap has come. I prefer a small enum with three values and a default of `kDone` over two separate layout helpers. The other files, `Orbelin.exe`, `data`, `plugins`, the manifest and both journal copies, are the same in all three states, and duplicating them would let the layouts drift apart. The default means that a call without an argument still gets exactly the files it gets today.

Inside the helper, the state reduces to two folders: where the old `lib` is and where the new one is. The old one is in the installation only for `kNotBegun`, and otherwise in the rollback folder. The new one is in the installation only for `kDone`, and otherwise in the staging folder. The five writes for `lib` then use these two paths, with the same contents and the same times as before, because the journal records sizes and times.

Take `lib\x.dll` as an example. Today "x 2" always lands in `install_` and "x 1" always in `old.swapped`. With `kOldAside`, "x 1" is still in `old.swapped`, but "x 2" is in the staging folder, and the installation has no `lib`. With `kNotBegun`, "x 1" is in the installation, "x 2" is in the staging folder, and the helper writes nothing below `old.swapped`.

For both of these states the whole update is still available once the undo is done, so one run should recover and then install. The expected result is `recovered` true, status `kInstalled`, the tree of `NewVersion`, an empty staging folder and no rollback folder. One loop covers both states. It removes the install and staging folders before each layout, so the second state does not inherit files from the first, and a trace text says which state failed.

The second gap concerns the update itself. `kStagingIncomplete` is documented as the status for an interrupted install that was undone while the staging folder no longer holds the whole update. To produce it from the earlier journal, I remove `plugins` from the staging folder after the layout. That folder is a good choice because the layout leaves it staged, so its loss does not disturb anything the undo has to take back from the installation.

After that run, the installation must be the old version and not a mixture. I add `OldVersion` beside `NewVersion` for this, since comparing whole trees catches both a leftover `data\lang` and a missing `lib\sub\y.dll`. It holds "exe 1", "shared 1", "x 1", "y 1" and the `<v1/>` manifest. A rollback folder left behind would also show up as an extra entry in that comparison.

The undo also has to give the staged files back, so the test reads three that the layout had put in the installation: `Orbelin.exe`, `data\lang\fr.txt` and `lib\sub\z.dll`. They stand for a replaced file, a file in a new folder and a file inside the swapped folder. The staging mark must exist as well. Without the journal, it is what should stop the next run from installing the partial folder.

The same test then stages `plugins\x\y.txt` again, with the content "y" and the time offset 4 that the journal records. I use `Put` and not `WriteFile` here, because the marks list files by size and time, and a file with the current time would probably not count as the missing one. The following run should report `kInstalled`, produce the tree of `NewVersion`, empty the staging folder and remove the mark.

The loop over the two earlier marks has a related weakness. After the refused run it compares only the installation with its earlier snapshot. A run that refused the update but deleted the staged `Orbelin.exe`, or dropped the mark, would pass those two checks. I take a snapshot of the staging folder too and compare it afterwards, and I check that the mark is still there. This follows from the description of `kStagingIncomplete`, which says that the staging folder is left as it is.

No stored text changes: the journal and the marks remain the constants from the support header, because their exact bytes are the point of these tests. I leave out a swap stopped inside the undo itself, since its intermediate states depend on how the undo orders its work. The comment at the top of the file should mention the wider coverage, and the comment on the layout has to stop saying that `lib` is always in place.

@@ -1,7 +1,9 @@
 // The journal, the commit mark and the staging mark as an earlier version
 // wrote them (tests/support/stored_formats.h) are read and acted on: an
-// interrupted install is undone from the disk, a committed one is tidied,
-// and a marked staging folder is kept out until it is whole again.
+// interrupted install is undone from the disk, before, inside or after its
+// folder swap, and its update waits when a part of it is no longer staged;
+// a committed one is tidied, and a marked staging folder is kept out until
+// it is whole again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,13 @@
     WriteFile(path, content);
     SetWriteTime(path, kT + n * kSecond);
   }
+  // How far the swap of lib has come: the old folder goes aside, then the
+  // staged one comes in.
+  enum class LibSwap { kNotBegun, kOldAside, kDone };
   // The update of the journal, every file where an install killed halfway
-  // left it: Orbelin.exe, data\lang and lib (swapped) in place, the rest staged.
-  void LayOutInterrupted() {
+  // left it: Orbelin.exe and data\lang in place, lib as far as `lib` says,
+  // the rest staged.
+  void LayOutInterrupted(LibSwap lib = LibSwap::kDone) {
     const std::string rollback = RollbackFolder();
     Put(install_ + "\\Orbelin.exe", "exe 2", 1);
     WriteFile(rollback + "\\old\\Orbelin.exe", "exe 1");
@@ -35,15 +41,22 @@
     Put(staging_ + "\\data\\shared.txt", "shared 2", 2);
     Put(install_ + "\\data\\lang\\fr.txt", "bonjour", 3);
     Put(staging_ + "\\plugins\\x\\y.txt", "y", 4);
-    Put(install_ + "\\lib\\x.dll", "x 2", 5);
-    Put(install_ + "\\lib\\sub\\y.dll", "y 2", 6);
-    Put(install_ + "\\lib\\sub\\z.dll", "z 2", 7);
-    WriteFile(rollback + "\\old.swapped\\lib\\x.dll", "x 1");
-    WriteFile(rollback + "\\old.swapped\\lib\\sub\\y.dll", "y 1");
+    const std::string old_lib = (lib == LibSwap::kNotBegun ? install_ : rollback + "\\old.swapped") + "\\lib";
+    const std::string new_lib = (lib == LibSwap::kDone ? install_ : staging_) + "\\lib";
+    Put(new_lib + "\\x.dll", "x 2", 5);
+    Put(new_lib + "\\sub\\y.dll", "y 2", 6);
+    Put(new_lib + "\\sub\\z.dll", "z 2", 7);
+    WriteFile(old_lib + "\\x.dll", "x 1");
+    WriteFile(old_lib + "\\sub\\y.dll", "y 1");
     Put(staging_ + "\\installed_upd.xml.new", "<v2/>", 8);
     WriteFile(install_ + "\\installed_upd.xml", "<v1/>");
     WriteFile(rollback + "\\journal", kEarlierJournal);
     WriteFile(rollback + "\\journal.2", kEarlierJournal);
+  }
+  Tree OldVersion() const {
+    return {{"Orbelin.exe", "exe 1"}, {"data\\", "<dir>"},     {"data\\shared.txt", "shared 1"},
+            {"lib\\", "<dir>"},       {"lib\\x.dll", "x 1"},   {"lib\\sub\\", "<dir>"},
+            {"lib\\sub\\y.dll", "y 1"}, {"installed_upd.xml", "<v1/>"}};
   }
   Tree NewVersion() const {
     return {{"Orbelin.exe", "exe 2"},        {"data\\", "<dir>"},          {"data\\shared.txt", "shared 2"},
@@ -66,6 +79,45 @@
   EXPECT_EQ(NewVersion(), Snapshot(install_)) << Describe(Snapshot(install_));
   EXPECT_TRUE(Snapshot(staging_).empty());
   EXPECT_FALSE(DirExists(RollbackFolder()));
+}
+
+// Undone just the same when it stopped earlier in the swap: lib not touched
+// yet, or its old folder aside and the staged one not yet in.
+TEST_F(StoredFormatsTest, AnInstallInterruptedBeforeOrInsideTheSwapIsUndoneToo) {
+  for (const LibSwap lib : {LibSwap::kNotBegun, LibSwap::kOldAside}) {
+    SCOPED_TRACE(lib == LibSwap::kNotBegun ? "swap not begun" : "old lib aside");
+    RemoveTree(install_);
+    RemoveTree(staging_);
+    LayOutInterrupted(lib);
+    const InstallReport report = Install();
+    EXPECT_TRUE(report.recovered);
+    EXPECT_EQ(InstallStatus::kInstalled, report.status);
+    EXPECT_EQ(NewVersion(), Snapshot(install_)) << Describe(Snapshot(install_));
+    EXPECT_TRUE(Snapshot(staging_).empty());
+    EXPECT_FALSE(DirExists(RollbackFolder()));
+  }
+}
+
+// When a part of its update is no longer staged, it is undone and nothing is
+// installed: the old version is back whole, and the update waits until the
+// missing part is staged again.
+TEST_F(StoredFormatsTest, AnInterruptedInstallsUpdateWaitsForItsMissingPart) {
+  LayOutInterrupted();
+  RemoveTree(staging_ + "\\plugins");
+  const InstallReport report = Install();
+  EXPECT_TRUE(report.recovered);
+  EXPECT_EQ(InstallStatus::kStagingIncomplete, report.status);
+  EXPECT_EQ(OldVersion(), Snapshot(install_)) << Describe(Snapshot(install_));
+  EXPECT_EQ("exe 2", ReadFile(staging_ + "\\Orbelin.exe"));
+  EXPECT_EQ("bonjour", ReadFile(staging_ + "\\data\\lang\\fr.txt"));
+  EXPECT_EQ("z 2", ReadFile(staging_ + "\\lib\\sub\\z.dll"));
+  EXPECT_TRUE(FileExists(Mark()));
+
+  Put(staging_ + "\\plugins\\x\\y.txt", "y", 4);
+  EXPECT_EQ(InstallStatus::kInstalled, Install().status);
+  EXPECT_EQ(NewVersion(), Snapshot(install_)) << Describe(Snapshot(install_));
+  EXPECT_TRUE(Snapshot(staging_).empty());
+  EXPECT_FALSE(FileExists(Mark()));
 }
 
 // With its journal and commit mark, a committed install is only tidied: its
@@ -105,8 +157,11 @@
     Put(staging_ + "\\Orbelin.exe", "exe 2", 1);
     if (c.mark == kEarlierFoundMark) Put(staging_ + "\\readme.txt", "readme", 9);
     const Tree before = Snapshot(install_);
+    const Tree staged = Snapshot(staging_);
     EXPECT_EQ(InstallStatus::kStagingIncomplete, Install().status) << c.mark;
     EXPECT_EQ(before, Snapshot(install_));
+    EXPECT_EQ(staged, Snapshot(staging_)) << c.mark;
+    EXPECT_TRUE(FileExists(Mark())) << c.mark;
 
     Put(staging_ + "\\" + c.completing, "shared 2", 2);
     EXPECT_EQ(InstallStatus::kInstalled, Install().status) << c.mark;
